The window's tide texts do not say plainly whose tides they give. With a station chosen, the accessible description omits its name, and the English one names no place even for Tokyo Bay. When no station is near enough, the tooltips still speak of Tokyo Bay. On a day with a single high or low water, the tooltips give the missing one a height, or say there is none. Name the place in both descriptions, say when there are no tides, describe single waters correctly, and let the heading's tooltip tell where the station is, how far away, and its datum.

The tide texts come from two sources. The times and heights are in the record, in `r.tide`, while the place comes from `TideChoice_Current()`, whose source is `TokyoBay`, `Station` or `None`. The texts treat these three cases inconsistently, and each inconsistency leaves the reader with something missing or wrong.

The description is the first problem. `Readout_Sentences` says 東京湾の満潮 for Tokyo Bay and a bare 満潮 for anything else. Its comment excuses this because the station's name is in the tide heading, but the heading is part of the picture. The description exists for someone who does not see the picture, so that person hears times without a place. `Readout_SentencesEnglish` goes straight to "high water" and never names a place, not even Tokyo Bay.

The second problem is `TidePlace`. It returns the station's name when there is one and `_("Tokyo Bay")` otherwise, so `TideSource::None` falls into the Tokyo Bay branch. That source means that "nearest" was asked for and no station lies within `kTideNearestMaxKm`. An observer in the middle of an ocean is therefore told about tides of Tokyo Bay, which nobody chose and which are not being shown.

Take that case with untranslated messages and a record whose tide values are all 0.0. At present the tooltip of the first high water row is the row's label followed by "high water of Tokyo Bay: none this day". This is wrong about the place, and it blames the day for something that is due to the distance. With the new lines the label is followed by "no tide station within 2000 km of the observer, no tides shown". The heading's tooltip ends in the same words.

The third problem is a day with only one high or one low water, which happens because successive waters are more than twelve hours apart. The two summary lines of the tide tooltip always print two times and two heights. Suppose that the only high water is at 14:09 with a height of 1.62 m, and that `r.tide[5]` and `r.tide[1]` are 0.0. The line now reads "High water 14:09 1.62 m, none 0.00 m", which gives a height to a water that does not exist. The new line reads "High water 14:09 1.62 m, the only one this day".

The same day also misleads on the empty second row. Its `t` is 0.0, so the tooltip returns early with "none this day", although the row above it shows a high water of that day. I keep that sentence for a day on which both times of the pair are 0.0. When only the row's own time is missing, the tooltip says "only one this day" and goes on to the two summary lines, so the reader learns when the other water is.

For the place I separate the three cases once, in `ShownStation` and `NoTides`, and let every tide text ask those two. Making `TidePlace` return an empty string for `None` would be shorter, but each caller would then have to notice the empty string, and a forgotten check would give "tides of : ...". With `NoTides` tested first, `TidePlace` is only called when there is a place to name.

The descriptions and the tooltips need different names, because the descriptions follow the picture's labels and the tooltips follow the language of the messages. `SpokenTidePlace` therefore takes the language as an argument instead of calling `gettext`. In Japanese it gives `name_ja` when the station has one and the database's name otherwise, so a station with both names reads 大阪の満潮. `TideSentenceEnglish` passes `true` itself, so the place name in it is the English one whichever label set is in use.

The Japanese wording for Tokyo Bay stays exactly as it is, since 東京湾 followed by の満潮 gives the same text. The English wording gains "tides of Tokyo Bay: " before "high water". I prefer that to "high water of Osaka 3:12", because station names can contain a comma and a name directly before a time is hard to follow when read aloud. Without any tides, both descriptions say so once and leave out the waters, where they would otherwise say "none" four times.

The heading's tooltip is the right place for what is known about the station itself. A station found as the nearest can lie up to 2,000 km away, and the first line of that tooltip gives no hint of it. `StationTip` adds the station's names, region and country, its distance, and the datum of its heights. The row tooltips mention only "datum" and already have three lines, so I do not repeat the station there. Fields that are empty in the database are skipped, so no stray commas appear.

For the distance there is a ready value, `distance_km` in the choice. I use `Tide_DistanceKm` with the latitude and longitude of `r.at.place` instead. The texts describe a record, and this way the distance always belongs to the place in that record, even if the observer has moved since the choice was made. It is one haversine for each tooltip, so the cost does not matter. The declaration is in `tides/stations.h`, which I include directly because the code now uses it by name.

The two tide cases in `Readout_Tooltip` become calls to `TideTitleTip` and `TideRowTip`. With the extra branches they would dominate a switch whose other cases, except the date and time, are a single return each, and the summary line is needed for both high and low waters, so `WatersTip` takes the index of the pair's first water. No public signature changes, so the tooltip code and the accessible description in the window call the same functions as before and simply receive the better texts.

The new messages go through `_()` like the others, so they appear in English until the catalogs have translations for them. I reuse the existing message texts wherever the meaning is unchanged, which keeps their current translations working. Whether some check compares the message template with the sources still has to be confirmed, because the template would then need refreshing.

Tests should pin down the three sources separately. With Tokyo Bay, the Japanese description keeps 東京湾の満潮 and the English one contains "tides of Tokyo Bay: high water". With a station, both descriptions contain its name, and the heading's tooltip contains the distance and the datum. With no tides, neither the descriptions nor the tide tooltips mention Tokyo Bay. A record with `tide[5]` set to 0.0 should give "the only one this day" and no "0.00 m" for the missing water, while a record with both high waters at 0.0 keeps "none this day" on the high water rows.

@@ -1,5 +1,6 @@
 // The window's texts about its picture: sentences, tooltips and names, from
-// the read-outs record of a repaint. Sources are compiled to Shift_JIS, so
+// the read-outs record of a repaint (whose tides they are, from the choice of
+// tides). Sources are compiled to Shift_JIS, so
 // the UTF-8 texts here are u8 literals; the picture's own texts (Shift_JIS)
 // are converted with SjisToUtf8.
 #include "app/window_texts.h"
@@ -20,6 +21,7 @@
 #include "panels/constellations.h"
 #include "panels/labels.h"
 #include "panels/panels.h"
+#include "tides/stations.h"
 #include "timecal/julian.h"
 
 namespace {
@@ -91,12 +93,51 @@
     return TipTime(t == 0.0 ? 0.0 : TideHours(r, t), t != 0.0);
 }
 
-// Where the tides shown are: the chosen station's name or Tokyo Bay.
+// The station whose tides are shown; null for Tokyo Bay's and for none.
+const TideStation* ShownStation()
+{
+    const TideChoice& c = TideChoice_Current();
+    return c.source == TideSource::Station ? c.station : nullptr;
+}
+// Whether no tides are shown at all: no station is near enough. The places
+// below are asked for only when there are tides.
+bool NoTides() { return TideChoice_Current().source == TideSource::None; }
+
+// Where the tides shown are, for the tooltips: the chosen station's name or
+// Tokyo Bay in the messages' language.
 std::string TidePlace()
 {
-    const TideChoice& c = TideChoice_Current();
-    if (c.source == TideSource::Station && c.station) return c.station->name;
+    const TideStation* station = ShownStation();
+    if (station) return station->name;
     return _("Tokyo Bay");
+}
+// The same for the sentences, in English or in Japanese (a station without a
+// Japanese name by the database's).
+std::string SpokenTidePlace(bool english)
+{
+    const TideStation* station = ShownStation();
+    if (!station) return english ? "Tokyo Bay" : U8("東京湾");
+    if (english || station->name_ja.empty()) return station->name;
+    return station->name_ja;
+}
+
+// The tides in the sentences: their place and the day's waters, or that
+// there are none to show.
+std::string TideSentence(const KoyomiReadouts& r)
+{
+    if (NoTides()) return U8(", 潮汐 なし (近くに潮汐の地点がありません)");
+    std::string s = ", " + SpokenTidePlace(false) + U8("の満潮 ");
+    s += TideTime(r, r.tide[4]) + U8(" と ") + TideTime(r, r.tide[5]);
+    s += U8(", 干潮 ") + TideTime(r, r.tide[6]) + U8(" と ") + TideTime(r, r.tide[7]);
+    return s;
+}
+std::string TideSentenceEnglish(const KoyomiReadouts& r)
+{
+    if (NoTides()) return ", no tides (no station near enough)";
+    std::string s = ", tides of " + SpokenTidePlace(true) + ": high water ";
+    s += TideTime(r, r.tide[4]) + " and " + TideTime(r, r.tide[5]);
+    s += ", low water " + TideTime(r, r.tide[6]) + " and " + TideTime(r, r.tide[7]);
+    return s;
 }
 
 const char* const kEnglish[kPanelBodies] = {"Moon", "Mercury", "Venus", "Sun",
@@ -136,6 +177,87 @@
     return names;
 }
 
+// What the tide tooltips say when no tides are shown.
+std::string NoTidesTip()
+{
+    return Message(_("no tide station within %.0f km of the observer, no tides shown"),
+                   kTideNearestMaxKm);
+}
+
+// The station's lines of the heading's tooltip: its names, region and
+// country, its distance from the record's place, and the datum of its heights.
+std::string StationTip(const KoyomiReadouts& r, const TideStation& station)
+{
+    std::string names = station.name;
+    for (const std::string* part : {&station.name_ja, &station.region, &station.country})
+        if (!part->empty()) names += ", " + *part;
+    const double km = Tide_DistanceKm(r.at.place.latitude, r.at.place.longitude,
+                                      station.latitude, station.longitude);
+    // TRANSLATORS: the tide station's names, region and country; its distance
+    std::string s = Message(_("station %s, %.0f km from the observer"), names.c_str(), km);
+    if (!station.datum.empty())
+        s += "\n" + Message(_("heights in metres above the datum %s"), station.datum.c_str());
+    return s;
+}
+
+// The day's high waters (first 0) or low waters (first 2) in one line: the
+// times and heights of both, of the only one, or that there is none.
+std::string WatersTip(const KoyomiReadouts& r, int first)
+{
+    const char* name = first == 0 ? _("High water") : _("Low water");
+    const double t1 = r.tide[4 + first], t2 = r.tide[5 + first];
+    const double height1 = r.tide[first], height2 = r.tide[first + 1];
+    if (t1 == 0.0 && t2 == 0.0) return Message(_("%s: none this day"), name);
+    if (t1 == 0.0 || t2 == 0.0)
+        // TRANSLATORS: the day's one high (or low) water: time and height
+        return Message(_("%s %s %.2f m, the only one this day"), name,
+                       TideTip(r, t1 != 0.0 ? t1 : t2).c_str(), t1 != 0.0 ? height1 : height2);
+    // TRANSLATORS: the day's two high (or low) waters: times and heights
+    return Message(_("%s %s %.2f m, %s %.2f m"), name, TideTip(r, t1).c_str(), height1,
+                   TideTip(r, t2).c_str(), height2);
+}
+
+// The tooltip of the tide heading: the heading as drawn, whose tides they
+// are and, for a station, where it is.
+std::string TideTitleTip(const KoyomiReadouts& r)
+{
+    std::string s = Drawn(Readout_Row(Readout_Rows(r), RowId::TideTitle).text.c_str());
+    s.erase(0, s.find_first_not_of(' '));
+    s += ": ";
+    if (NoTides()) return s + NoTidesTip();
+    s += Message(_("tides of %s: %s high water, %s low water"), TidePlace().c_str(),
+                 Drawn(LabelId::High).c_str(), Drawn(LabelId::Low).c_str());
+    if (const TideStation* station = ShownStation()) s += "\n" + StationTip(r, *station);
+    return s;
+}
+
+// The tooltip of a tide row (0, 1 high waters, 2, 3 low waters): its own
+// water, then all of the day's.
+std::string TideRowTip(const KoyomiReadouts& r, int index)
+{
+    const bool high = index < 2;
+    const int first = high ? 0 : 2;
+    std::string s = Drawn(high ? LabelId::High : LabelId::Low) + ": ";
+    if (NoTides()) return s + NoTidesTip();
+    const std::string where = TidePlace();
+    if (r.tide[4 + first] == 0.0 && r.tide[5 + first] == 0.0)
+        return s + Message(high ? _("high water of %s: none this day")
+                                : _("low water of %s: none this day"),
+                           where.c_str());
+    const double t = r.tide[4 + index];
+    if (t == 0.0)
+        s += Message(high ? _("high water of %s: only one this day")
+                          : _("low water of %s: only one this day"),
+                     where.c_str());
+    else
+        s += Message(high ? _("high water of %s, %s, height %.2f m above datum")
+                          : _("low water of %s, %s, height %.2f m above datum"),
+                     where.c_str(), TideTip(r, t).c_str(), r.tide[index]);
+    s += "\n" + WatersTip(r, 0);
+    s += "\n" + WatersTip(r, 2);
+    return s;
+}
+
 // Body_Day's searches, kept for one date and place.
 struct BodyDayKey {
     double year, month, day, lat, lon, zone;
@@ -167,6 +289,8 @@
 **     place, view or moon age changes), not at every repaint.
 **  2) An event the day does not have is said as なし; the Sun above or
 **     below the horizon all day as 白夜 or 極夜.
+**  3) The tides are said with their place, 東京湾 or the station chosen;
+**     with no station near enough that is said in place of the waters.
 */
 std::string Readout_Sentences(const KoyomiReadouts& r)
 {
@@ -178,10 +302,7 @@
     if (r.polar != 0) s += r.polar > 0 ? U8(" (白夜)") : U8(" (極夜)");
     s += U8(", 月の出 ") + Readout_HourMinute(r.moonrise, r.moonrise_found);
     s += U8(", 月の入 ") + Readout_HourMinute(r.moonset, r.moonset_found);
-    // (the tides of a station chosen: its name is in the tide heading)
-    const bool bay = TideChoice_Current().source == TideSource::TokyoBay;
-    s += (bay ? U8(", 東京湾の満潮 ") : U8(", 満潮 ")) + TideTime(r, r.tide[4]) + U8(" と ") + TideTime(r, r.tide[5]);
-    s += U8(", 干潮 ") + TideTime(r, r.tide[6]) + U8(" と ") + TideTime(r, r.tide[7]);
+    s += TideSentence(r);
     s += Printf(U8(", 月齢 %.1f"), r.moon_age);
     s += r.at.place.longitude < 0 ? Printf(U8(", 西経 %.1f度"), -r.at.place.longitude)
                                : Printf(U8(", 東経 %.1f度"), r.at.place.longitude);
@@ -195,7 +316,8 @@
 /*
 **  Readout_SentencesEnglish
 **  The same sentences with the English labels: "Date 2026-12-07 15:39,
-**  sunrise 6:35, ..., looking at azimuth 0 degrees (S)".
+**  sunrise 6:35, ..., tides of Tokyo Bay: high water 3:12 and 15:14, ...,
+**  looking at azimuth 0 degrees (S)".
 */
 std::string Readout_SentencesEnglish(const KoyomiReadouts& r)
 {
@@ -206,8 +328,7 @@
     if (r.polar != 0) s += r.polar > 0 ? " (midnight sun)" : " (polar night)";
     s += ", moonrise " + Readout_HourMinute(r.moonrise, r.moonrise_found);
     s += ", moonset " + Readout_HourMinute(r.moonset, r.moonset_found);
-    s += ", high water " + TideTime(r, r.tide[4]) + " and " + TideTime(r, r.tide[5]);
-    s += ", low water " + TideTime(r, r.tide[6]) + " and " + TideTime(r, r.tide[7]);
+    s += TideSentenceEnglish(r);
     s += Printf(", Moon's age %.1f", r.moon_age);
     s += Printf(", longitude %.1f", std::fabs(r.at.place.longitude)) +
          (r.at.place.longitude < 0 ? " W" : " E");
@@ -272,6 +393,10 @@
 /*
 **  Readout_Tooltip
 **  What a read-out means, with its value in the record.
+**
+**  Notes:
+**  1) The tide heading and rows have several lines for a place with tides
+**     (TideTitleTip, TideRowTip); with no station near enough they say so.
 */
 std::string Readout_Tooltip(const KoyomiReadouts& r, ReadoutSpot spot, int index)
 {
@@ -320,33 +445,10 @@
                (index == 1 ? _("the direction the view faces, on the horizon")
                            : index == 0 ? U8_("the direction 90° left of the view, on the horizon")
                                         : U8_("the direction 90° right of the view, on the horizon"));
-    case ReadoutSpot::TideTitle: {
-        std::string title = Drawn(Readout_Row(Readout_Rows(r), RowId::TideTitle).text.c_str());
-        title.erase(0, title.find_first_not_of(' '));
-        return title + sep +
-               Message(_("tides of %s: %s high water, %s low water"), TidePlace().c_str(),
-                       Drawn(LabelId::High).c_str(), Drawn(LabelId::Low).c_str());
-    }
-    case ReadoutSpot::Tide: {
-        const bool high = index < 2;
-        const double t = r.tide[4 + index], height = r.tide[index];
-        std::string s = Drawn(high ? LabelId::High : LabelId::Low) + sep;
-        const std::string where = TidePlace();
-        if (t == 0.0)
-            return s + Message(high ? _("high water of %s: none this day")
-                                    : _("low water of %s: none this day"),
-                               where.c_str());
-        s += Message(high ? _("high water of %s, %s, height %.2f m above datum")
-                          : _("low water of %s, %s, height %.2f m above datum"),
-                     where.c_str(), TideTip(r, t).c_str(), height);
-        // TRANSLATORS: the day's two high (or low) waters: times and heights
-        const char* both = _("%s %s %.2f m, %s %.2f m");
-        s += "\n" + Message(both, _("High water"), TideTip(r, r.tide[4]).c_str(), r.tide[0],
-                            TideTip(r, r.tide[5]).c_str(), r.tide[1]);
-        s += "\n" + Message(both, _("Low water"), TideTip(r, r.tide[6]).c_str(), r.tide[2],
-                            TideTip(r, r.tide[7]).c_str(), r.tide[3]);
-        return s;
-    }
+    case ReadoutSpot::TideTitle:
+        return TideTitleTip(r);
+    case ReadoutSpot::Tide:
+        return TideRowTip(r, index);
     case ReadoutSpot::MoonAge:
         return Drawn(LabelId::MoonAgeLabel) + sep +
                Message(_("the Moon's age, %.1f days since the new moon"), r.moon_age);
